When a save fails on SQLite because a required value is missing, the error shows the engine's English text and does not list the column. Tell the user in the program's language which value is missing, keep the engine's text, and let screens ask the error for the column, as with a duplicate key.

SQLite reports a missing required value with a text such as "NOT NULL constraint failed: _Partner.Naziv". That text has the same shape as the UNIQUE one, with table and column after the ':'. The code already extracts column names from that shape, but only when kind is DbError::DuplicateKey. A NOT NULL failure skips the block, so nothing here attaches its column, and the user probably ends up with the bare engine text. A screen that wants to move to the empty field would have to parse the message itself.

I want to let SQLITE_CONSTRAINT_NOTNULL into the same block and reuse its parsing. Widening the condition to every constraint failure would be wrong, because a CHECK failure puts a constraint name or an expression after the ':', and that would be passed off as a column. A new error kind is not needed either: kind is passed on as it is, so code that branches on it keeps working. The readable sentence follows the pattern of the disk-full message, which also puts the engine's text in parentheses.

For "NOT NULL constraint failed: _Partner.Naziv", the present condition is false and no columns are set. With the change, columns is [Naziv] and the message becomes "Obavezan podatak nije upisan: Naziv. (NOT NULL constraint failed: _Partner.Naziv)". For "UNIQUE constraint failed: _Fakt.Oznaka, _Fakt.IntDok", the result is still [Oznaka, IntDok] with the engine's text alone as the message. If a NOT NULL text ever arrives without a column, the list is empty and the plain engine text is used, which avoids a sentence that names nothing.

DbError::names can now be true for a missing value as well as for a duplicate key. Screens probably test the kind first, but that still has to be checked. A test should insert a row without a required value, then pin the column, the engine text inside the message and the ConstraintFailed kind. It should also confirm that a CHECK failure gets no columns and that the duplicate-key message is unchanged.

@@ -98,14 +98,24 @@
     if (kind == DbError::DiskFull)
         return DbError(kind, DbError::diskFullText() + QStringLiteral(" (%1)").arg(msg), sql);
     // Column names are taken after the ':' with their table prefixes dropped, so the sample
-    // message gives [Oznaka, IntDok].
-    if (kind == DbError::DuplicateKey) {
+    // messages give [Oznaka, IntDok] and [Naziv]. A CHECK failure is left out: what follows its
+    // ':' is a constraint name or an expression, not a column.
+    const bool missingValue = rc == SQLITE_CONSTRAINT_NOTNULL;
+    if (kind == DbError::DuplicateKey || missingValue) {
         // "UNIQUE constraint failed: _Fakt.Oznaka, _Fakt.IntDok"
+        // "NOT NULL constraint failed: _Partner.Naziv"
         QStringList columns;
         const int colon = msg.indexOf(QLatin1Char(':'));
         if (colon >= 0)
             for (const QString &part : msg.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
                 columns << part.section(QLatin1Char('.'), -1).trimmed();
+        // A missing required value gets a message that names its column, with the engine's text in
+        // parentheses; a text without a column is passed on as it is.
+        if (missingValue && !columns.isEmpty()) {
+            const QString text = QStringLiteral("Obavezan podatak nije upisan: %1. (%2)")
+                                     .arg(columns.join(QStringLiteral(", ")), msg);
+            return DbError(kind, text, sql).withColumns(columns);
+        }
         return DbError(kind, msg, sql).withColumns(columns);
     }
     // Busy and locked get a message telling the user to try again; an interrupt is a Timeout too
